The failure tests for the CONNECT dialer each spell out the same steps: dial a made-up peer through a proxy, assert that the dial failed, then compare the error text. The certificate refusal test also turns a flag into a root file through an if/else, although the two branches differ only in the file name. Make these tests state just the proxy, the conditions and the expected message. Every message must still be compared whole, and a dial that unexpectedly connects must still fail its test. The dialer itself stays as it is.

The failure tests in this file share one shape. Each calls dialConnect with an address built from proxyConfig, keeps the result in a local variable, asserts that it holds no connection, and then compares error().message with a literal, with a string built around the proxy's port or with the want field of a table row. That shape occurs five times: in the table of bad replies, twice in the context test, in the unreachable proxy test and in the certificate refusal loop. The part that differs is small, namely the context, the proxy settings, the port of the peer and the expected text.

The assertion in the middle is not decoration. The result is a std::expected, and calling error() on one that holds a value is undefined behaviour, so each copy needs ASSERT_FALSE before it may read the message. That makes the pair of lines easy to get wrong when someone adds a case, and it is a good reason to keep the guard in one place.

I put the dial and the guard in a small function in the anonymous namespace, dialError, which takes the context and the proxy Config and returns the error text. When the dial succeeds it returns "(connected)" and never touches error(). No expected message in these tests has that text, so a plain EXPECT_EQ against the wanted message covers both old checks: the dial must fail, and it must fail with exactly this message.

The alternative is a helper that takes the expected text and does the assertions itself. I decide against it because gtest then reports the line inside the helper. The context test dials twice, with no trace between the two, so a failure there would not say directly which dial went wrong. Returning a string keeps EXPECT_EQ in the test body, and the report names the right line and shows both texts.

Two examples show the effect. For the reply "HTTP/1.1 204 No Content", the present code asserts that the result is empty and then compares the message with "прокси ответил 204 No Content"; under the new code dialError returns that same message and the comparison holds in the same way. If the dialer ever accepted a 204, the present code would stop at ASSERT_FALSE(conn), while the new code would compare "(connected)" with the expected text and fail, which also says what happened.

There is one difference in how a broken dialer shows up. ASSERT_FALSE leaves the whole test function, so today the first unexpected connection hides the remaining rows of a table. With EXPECT_EQ the loop goes on and the later rows are checked too. A passing run does not change, and a failing one reports at least as much as before.

That difference touches the comment above EXPECT_TRUE(closed). It says that the dial has failed by the time the flag is read, which today follows from the assertion. With the new code an unexpected connection would be closed when dialError returns, because a Conn closes when it is destroyed, so the flag could be true without dialConnect having cleaned up. The message comparison has already failed in that case, so no fault slips through, but the comment should say that its conclusion depends on the message having matched.

The targets need a decision as well. The table of replies and the certificate loop dial "peer.example:6881", while the context test and the unreachable proxy test dial "peer.example:1". The silent server only takes the request and never answers, and the message for the unreachable proxy names 127.0.0.1 and the proxy's port, not the target. The port of the peer therefore plays no part in those checks, and I let dialError use "peer.example:6881" throughout instead of adding a parameter that would suggest it matters.

In the certificate refusal test, the trusted flag exists only to choose between ca.pem and none.pem, since both branches call setenv on SSL_CERT_FILE with a path in the fixture's folder. I replace the flag with the file name itself. The row "name mismatch" then carries "ca.pem" with the host 127.0.0.1, and the row "untrusted" carries "none.pem" with localhost, so the loop sets the same paths as before with a single call. The facts from the old branch comment stay: none.pem is never created, and the variable has to be set for each row because the previous row leaves its own file there.

No new behaviour needs pinning down, since the expected texts, the timeouts, the order of the rows and the check that both abandoned dials are closed stay as they are. What I have to keep true is that the text for a successful dial never equals an expected message. The parentheses help there, because the messages in these tests are statuses, parser complaints, end-of-stream errors, a refused connection, TLS errors or cancellation causes, and none of them is written that way.

@@ -35,6 +35,14 @@
 
 using namespace std::chrono_literals;
 using namespace engine::testing;
+
+// Dials a made-up peer through `proxy` and returns the text of the error, for the tests where the
+// dial has to fail. A dial that succeeds gives "(connected)", which is no error of the dialer, so
+// comparing the result with the expected message also checks that there was a failure.
+std::string dialError(const Context& ctx, const Config& proxy) {
+  auto conn = dialConnect(ctx, addressOf(proxy), "peer.example:6881");
+  return conn ? "(connected)" : conn.error().message;
+}
 
 TEST(ProxyConnectTest, sendsExactlyTheConnectRequestAndTunnelsToTheTarget) {
   Server target(echo);
@@ -109,13 +117,10 @@
         closed = waitForClose(fd);
       });
       Context ctx = Context::withTimeout(5s);
-      auto conn =
-          dialConnect(ctx, addressOf(proxyConfig("http", proxy.port())), "peer.example:6881");
-      ASSERT_FALSE(conn);
-      EXPECT_EQ(conn.error().message, c.want);
-    }
-    // Read after the inner block, when the server object has been destroyed. The dial has failed
-    // by then, so a true value means dialConnect closed the socket itself.
+      EXPECT_EQ(dialError(ctx, proxyConfig("http", proxy.port())), c.want);
+    }
+    // Read after the inner block, when the server object has been destroyed. If the message above
+    // matched, the dial has failed, so a true value means dialConnect closed the socket itself.
     EXPECT_TRUE(closed);
   }
 }
@@ -153,12 +158,10 @@
     recvHead(fd);
     if (waitForClose(fd)) ++closes;
   });
-  auto proxy = addressOf(proxyConfig("http", silent.port()));
+  Config proxy = proxyConfig("http", silent.port());
 
   Context timed = Context::withTimeout(200ms);
-  auto r1 = dialConnect(timed, proxy, "peer.example:1");
-  ASSERT_FALSE(r1);
-  EXPECT_EQ(r1.error().message, "context deadline exceeded");
+  EXPECT_EQ(dialError(timed, proxy), "context deadline exceeded");
 
   Context ctx;
   // This context has no deadline, so only the cancel can end the second dial. The lambda holds its
@@ -167,9 +170,7 @@
     std::this_thread::sleep_for(100ms);
     ctx.cancel("stopped by the user");
   });
-  auto r2 = dialConnect(ctx, proxy, "peer.example:1");
-  ASSERT_FALSE(r2);
-  EXPECT_EQ(r2.error().message, "stopped by the user");
+  EXPECT_EQ(dialError(ctx, proxy), "stopped by the user");
   // The handlers count closes on their own schedule, possibly after dialConnect has returned, so
   // the total is polled. It must reach 2, one for each abandoned dial.
   EXPECT_TRUE(eventually([&] { return closes == 2; }));
@@ -178,9 +179,7 @@
 TEST(ProxyConnectTest, reportsAProxyThatCannotBeReached) {
   Context ctx = Context::withTimeout(5s);
   auto port = closedPort();
-  auto conn = dialConnect(ctx, addressOf(proxyConfig("http", port)), "peer.example:1");
-  ASSERT_FALSE(conn);
-  EXPECT_EQ(conn.error().message,
+  EXPECT_EQ(dialError(ctx, proxyConfig("http", port)),
             "dial tcp 127.0.0.1:" + std::to_string(port) + ": connect: Connection refused");
 }
 
@@ -313,33 +312,27 @@
   Server proxy([this](int fd) { serve(fd); });
   struct Case {
     const char* name;
-    bool trusted;
+    const char* roots;  // the file in the fixture's folder that the client loads its roots from
     std::string host;
     std::string want;
   };
   // Each case breaks one condition only: the first trusts the certificate but dials an address it
-  // doesn't name, and the second uses the right name without a trusted root.
+  // doesn't name, and the second uses the right name without a trusted root. Nothing in this
+  // fixture creates none.pem, so the client finds no root there.
   const Case cases[] = {
-      {"name mismatch", true, "127.0.0.1",
+      {"name mismatch", "ca.pem", "127.0.0.1",
        "tls: failed to verify certificate: IP address mismatch"},
-      {"untrusted", false, "localhost",
+      {"untrusted", "none.pem", "localhost",
        "tls: failed to verify certificate: self-signed certificate"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    if (tc.trusted) {
-      setenv("SSL_CERT_FILE", path("ca.pem").c_str(), 1);
-    } else {
-      // Nothing in this fixture creates none.pem, so the client finds no root there. The variable
-      // is set rather than left alone because the previous case pointed it at ca.pem.
-      setenv("SSL_CERT_FILE", path("none.pem").c_str(), 1);
-    }
+    // Set for each case, since the variable would otherwise still name the previous case's file.
+    setenv("SSL_CERT_FILE", path(tc.roots).c_str(), 1);
     Config c = proxyConfig("https", proxy.port());
     c.ProxyHost = tc.host;
     Context ctx = Context::withTimeout(5s);
-    auto conn = dialConnect(ctx, addressOf(c), "peer.example:6881");
-    ASSERT_FALSE(conn);
-    EXPECT_EQ(conn.error().message, tc.want);
+    EXPECT_EQ(dialError(ctx, c), tc.want);
   }
 }
 
